The key table built by list_keys_with_metadata makes a separate command object, with its own copy of the key name, for each TYPE, TTL, MEMORY USAGE and preview command, although connections accept commands encoded directly from the names. It also finds replies through multiplied offsets and by comparing neighbouring owners, so adding or reordering a command can silently put a value in the wrong cell. Build these pipelines without the per-command copies, and tie each reply to the command that asked for it. Commands sent, their order, the resulting table and failure behaviour must stay as they are.

The table asks Redis for its details in two pipelines. The first queues TYPE, TTL and MEMORY USAGE for every key. The second depends on the types that come back: GETRANGE and STRLEN for a string, and one count command for a hash, list, set or sorted set. Both are built today as a std::vector of RespCommand, and RespCommand is itself a vector of strings. The overload of informing_pipeline that takes such a vector then encodes all of it into one string before anything is sent.

So the command objects serve only as an intermediate form. For 500 keys the first pipeline builds 1500 of them, each owning a copy of a key name, and 500 strings would add another 1000 in the second. Every name is then written once more into the encoded text. A string key therefore has its name copied into five command objects that are read once, by the loop in that overload, and that stay allocated until the function returns.

The second weakness is how replies are found. The first pipeline relies on a fixed stride: key i has its type at i * 3, its TTL at i * 3 + 1 and its size at i * 3 + 2. The stride is written where the type is read and again where the row is written, well away from the pushes that justify it. A fourth metadata command would need all of those expressions changed together, and a swap of two would need two of them changed together, and the compiler would accept a version where one was missed.

The second pipeline cannot use a stride, because the number of commands differs by type. It keeps value_owner parallel to values, pushes the owner once per command, and later decides that a reply is a length when its neighbour on the left has the same owner. That works only because a string is the one type with two commands and GETRANGE is queued first. If some other type ever needed two replies, its second one would be taken for a string length without any complaint.

Both problems have the same remedy, which is to let the act of queueing return the position. I want a small class, CommandQueue, whose add encodes the words straight into one string and returns the index that the command's reply will have. The caller stores that index under a name. Nothing has to be derived from the order later, and no RespCommand is built on the way.

The indexes go into one record per key, KeyDetails, next to the key's type. It replaces types, value_owner, value_of and length_of, which are four containers describing the same keys in three different ways. Its fields say what each index is for: type_at, ttl_at and size_at refer to the first pipeline, value_at and length_at to the second. The names stay in keys, so the record does not hold another copy of them.

A key without a preview command needs a value that means no reply. I use kNoReply, the largest std::size_t, as the default of each index. reply_at is documented to give none when the reply is missing, and an index beyond the end of the list is exactly that case, so the row code can look up value_at and length_at for any key without testing first. An optional would express the same thing but would need unwrapping at each lookup.

I considered keeping the stride and only replacing the vector with direct encoding. That would remove the copies but leave the second pipeline with its neighbour comparison, which is the more fragile part. I also considered storing reply pointers in the record, as value_of and length_of do now. The pointers exist only after the pipeline has run, so a step that maps positions to keys would still be needed. Indexes are known at the moment of queueing.

Take three keys: a string, a hash and a string. Today value_owner becomes 0, 0, 1, 2, 2, and the loop marks the replies at 1 and 4 as lengths because their left neighbours match. With the new lines the first key records value_at 0 and length_at 1, the hash records value_at 2 and keeps length_at at kNoReply, and the third key records 3 and 4. The same replies reach the same cells, but each position was noted when its command was queued.

In the first pipeline the third key of that example has its type at 6, its TTL at 7 and its size at 8, from i * 3 with i equal to 2. The new loop queues TYPE, TTL and MEMORY USAGE in the same order for each key, so add returns those same numbers. The server should see the same bytes too, because the encoder's overload for a list of string views is declared to do the same as the one for a RespCommand.

The failure paths have to stay put. CommandQueue passes its text to the remaining informing_pipeline, so a lost connection still ends the listing and any other failure still leaves no replies. If the first pipeline fails that way, every type stays "unknown", value_command gives null for it, and nothing is queued for the second. Today that case is covered by the test on values.empty(). The same rule moves into run, which returns an empty list without sending when the count is zero.

Lifetimes need one look. add takes string views, and the end index of GETRANGE comes from a temporary std::to_string result. That temporary lives until the end of the full expression, and the words are encoded inside the call, so no view outlives its text. The row loop still reads pointers into meta and value_replies, and both remain local constants that live until the function returns. The queues keep their encoded text just as long, which takes the place of the command vectors that live that long now.

I leave scan_key_page alone. It probably encodes directly from the names already and queues a fixed two commands per key, so it has neither the copies nor a varying layout. The comment at the top of the file does need correcting, since it says that all replies are read by index arithmetic, and that will hold only for the page. The new code names std::initializer_list and std::string_view itself, so I include their headers. The function's signature does not change, and the console query code that calls it with a pattern defaulting to "*" is unaffected.

A test should list a mix of types in one call, with a string on each side of a hash and a stream or unknown type between counted ones, and check every preview, type, expiry and size against its key. Giving each string a different length beyond the preview limit would expose a swapped STRLEN reply. A second case should return an error for one MEMORY USAGE and check that only that size falls back. A third, with no type that has a preview command, should confirm that no second pipeline is sent.

@@ -1,14 +1,16 @@
 /*
  * Lists Redis keys in two shapes: a result table of name, preview, type, expiry and size, and a
  * page of names with type and TTL. Both collect raw names with SCAN, then ask for details in
- * pipelines whose replies are found by position alone, so the order in which commands are queued
- * must match the index arithmetic that reads them. The table needs two pipelines, because the
- * types from the first choose the commands of the second. A failed SCAN ends the call, while a
+ * pipelines whose replies are found by position alone: the table keeps the index each command gets
+ * when it is queued, the page counts two commands per key. The table needs two pipelines, because
+ * the types from the first choose the commands of the second. A failed SCAN ends the call, while a
  * failed detail falls back to a default unless the connection is lost.
  */
 #include "providers/database/redis/redis_key_listing.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "providers/database/redis/redis_binary_name.h"
 #include "providers/database/redis/redis_errors.h"
@@ -51,12 +53,26 @@
   }
 }
 
-std::vector<RespValue> informing_pipeline(RedisConnection& connection,
-                                          const std::vector<RespCommand>& commands) {
-  std::string encoded;
-  for (const RespCommand& command : commands) resp_encode_command(encoded, command);
-  return informing_pipeline(connection, encoded, commands.size());
-}
+// Commands for one informing_pipeline, encoded as they are queued: a listing queues several a key,
+// each otherwise a copy of its name.
+class CommandQueue {
+ public:
+  // Queues one command and gives the index of its reply.
+  std::size_t add(std::initializer_list<std::string_view> words) {
+    resp_encode_command(encoded_, words);
+    return count_++;
+  }
+
+  // The replies by those indexes. Nothing is sent when nothing is queued.
+  std::vector<RespValue> run(RedisConnection& connection) const {
+    if (count_ == 0) return {};
+    return informing_pipeline(connection, encoded_, count_);
+  }
+
+ private:
+  std::string encoded_;
+  std::size_t count_ = 0;
+};
 
 // The reply at `index`, or none when it is missing or an error reply.
 const RespValue* reply_at(const std::vector<RespValue>& replies, std::size_t index) {
@@ -110,6 +126,21 @@
   if (type == "zset") return "ZCARD";
   return nullptr;
 }
+
+// The index of a command that was not queued; reply_at finds no reply there.
+constexpr std::size_t kNoReply = static_cast<std::size_t>(-1);
+
+// One key of the table: its type, and where its replies are in the two pipelines.
+struct KeyDetails {
+  std::string type = "unknown";
+  // In the first pipeline.
+  std::size_t type_at = kNoReply;
+  std::size_t ttl_at = kNoReply;
+  std::size_t size_at = kNoReply;
+  // In the second: a string's GETRANGE or another type's count, and a string's STRLEN.
+  std::size_t value_at = kNoReply;
+  std::size_t length_at = kNoReply;
+};
 
 }  // namespace
 
@@ -170,57 +201,40 @@
   };
   if (keys.empty()) return finish(std::move(rows));
 
-  std::vector<RespCommand> metadata;
-  // Three commands per key put the replies for key i at 3i (type), 3i + 1 (TTL) and 3i + 2 (size);
-  // key 4 has its TTL at index 13.
-  metadata.reserve(keys.size() * 3);
-  for (const std::string& key : keys) {
-    metadata.push_back({"TYPE", key});
-    metadata.push_back({"TTL", key});
-    metadata.push_back({"MEMORY", "USAGE", key});
-  }
-  const std::vector<RespValue> meta = informing_pipeline(connection, metadata);
-
-  std::vector<std::string> types(keys.size(), "unknown");
-  std::vector<RespCommand> values;
-  std::vector<std::size_t> value_owner;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (const RespValue* type = reply_at(meta, i * 3)) types[i] = redis_value_to_text(*type);
-    if (types[i] == "string") {
+  std::vector<KeyDetails> details(keys.size());
+  CommandQueue metadata;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    details[i].type_at = metadata.add({"TYPE", keys[i]});
+    details[i].ttl_at = metadata.add({"TTL", keys[i]});
+    details[i].size_at = metadata.add({"MEMORY", "USAGE", keys[i]});
+  }
+  const std::vector<RespValue> meta = metadata.run(connection);
+
+  CommandQueue values;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    KeyDetails& key = details[i];
+    if (const RespValue* type = reply_at(meta, key.type_at)) key.type = redis_value_to_text(*type);
+    if (key.type == "string") {
       // GETRANGE includes its end index, so 0 to 103 reads 104 bytes.
-      values.push_back({"GETRANGE", keys[i], "0", std::to_string(kPreviewReadBytes - 1)});
-      values.push_back({"STRLEN", keys[i]});
-      // Pushed once per queued command, which keeps `value_owner` parallel to `values`.
-      value_owner.push_back(i);
-      value_owner.push_back(i);
-    } else if (const char* command = value_command(types[i])) {
-      values.push_back({command, keys[i]});
-      value_owner.push_back(i);
-    }
-  }
-  // A string's GETRANGE reply, then its STRLEN reply; one count reply for the other types.
-  std::vector<const RespValue*> value_of(keys.size(), nullptr);
-  std::vector<const RespValue*> length_of(keys.size(), nullptr);
-  // Must live until the rows are written, since `value_of` and `length_of` point into it.
-  const std::vector<RespValue> value_replies =
-      values.empty() ? std::vector<RespValue>{} : informing_pipeline(connection, values);
-  for (std::size_t j = 0; j < value_owner.size(); ++j) {
-    const std::size_t owner = value_owner[j];
-    // Equal neighbours mark a string's second reply: with owners 0, 0, 1, 2, 2 the replies at 1
-    // and 4 are lengths.
-    const bool length = j > 0 && value_owner[j - 1] == owner;
-    (length ? length_of : value_of)[owner] = reply_at(value_replies, j);
-  }
+      key.value_at = values.add({"GETRANGE", keys[i], "0", std::to_string(kPreviewReadBytes - 1)});
+      key.length_at = values.add({"STRLEN", keys[i]});
+    } else if (const char* command = value_command(key.type)) {
+      key.value_at = values.add({command, keys[i]});
+    }
+  }
+  const std::vector<RespValue> value_replies = values.run(connection);
 
   rows.reserve(keys.size(), columns.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const RespValue* ttl = reply_at(meta, i * 3 + 1);
-    const RespValue* memory = reply_at(meta, i * 3 + 2);
+    const KeyDetails& key = details[i];
+    const RespValue* ttl = reply_at(meta, key.ttl_at);
+    const RespValue* memory = reply_at(meta, key.size_at);
+    const RespValue* value = reply_at(value_replies, key.value_at);
     rows.add_text(redis_name_text(keys[i]));
-    rows.add_text(types[i] == "string"
-                      ? string_preview(value_of[i], length_of[i])
-                      : truncate_value_text(preview_text(types[i], value_of[i]), kPreviewBytes));
-    rows.add_text(types[i]);
+    rows.add_text(key.type == "string"
+                      ? string_preview(value, reply_at(value_replies, key.length_at))
+                      : truncate_value_text(preview_text(key.type, value), kPreviewBytes));
+    rows.add_text(key.type);
     rows.add_text(expiry_text(ttl ? redis_value_to_integer(*ttl).value_or(-2) : -2));
     rows.add_text(memory_size_text(memory ? redis_value_to_integer(*memory).value_or(0) : 0));
     rows.end_row();
